The gesture tests never undo or redo a switch of the effect page's channel, so a broken restore of that selection could go unnoticed. Cover the switch, alone and between volume moves, including that observers hear of the restored channel, because the page redraws from that.

The last gesture in the list is a scene switch, and its expected count, 1 + 1 + 4 + 1, covers a structural step surrounded by volume writes to control 2000. The effect page's channel is the other selection that behaves as a structural step: the model keeps it outside the parameter blocks, so no row record can carry it. The check just before the heap test only asks whether a hand-built set called selection counts as unchanged. That says nothing about whether Revert and Reapply put the channel back.

I want two checks, because they fail for different reasons. The first is another gesture: volume to 10, SelectChannel(2, 1), volume to 12. A plain row write updates an earlier record only when nothing but row writes came in between, so the joined set must have three records: the first volume move, the switch, and the second volume move. If the second move were folded into the first record, the count would be 2. Today no entry produces this sequence. I place it after the scene switch, since the case names are built from param.index and the existing ones then keep their numbers.

The second check performs the switch alone and subscribes an observer before Revert. SetEffectSelection tells observers through the effectSelection flag, with no rows, and a callback may read the model. The observer therefore notes model.EffectSelection() whenever the flag is set. Starting from Echo, which is 0, the switch stores 1. Revert must then report 0 and Reapply 1, so the noted values are 0 followed by 1. A silent restore leaves that list empty even if the stored value is right, and a duplicate notification makes it too long.

I considered building an EffectSelectionStep by hand for the second check, but going through the editor also covers how the step is produced. The final value is compared separately, so the test also pins the state after Reapply. No production code has to change for either check.

@@ -179,7 +179,14 @@
                 e.SetControl(2000, 12);
                 e.SetControl(2000, 14);
             },
-            1 + 1 + 4 + 1}),
+            1 + 1 + 4 + 1},
+        Gesture {"an effect channel switch between volume moves",
+            [](ParamEditor& e) {
+                e.SetControl(2000, 10);
+                e.SelectChannel(2, 1);
+                e.SetControl(2000, 12);
+            },
+            1 + 1 + 1}),
     [](const ::testing::TestParamInfo<Gesture>& param) { return "case" + std::to_string(param.index); });
 
 // The observer subscribes after the edits, so it records only the rows that Revert writes; it is
@@ -237,6 +244,22 @@
     EXPECT_FALSE(selection.NetUnchanged());
 }
 
+TEST_F(ChangeSetTest, ObserversHearOfTheEffectChannelPutBack)
+{
+    editor.SelectChannel(2, 1);
+    ASSERT_EQ(model.EffectSelection(), 1);
+    std::vector<int> heard;
+    const ObserverToken token = model.Subscribe([&](const ParamChange& change) {
+        if (change.effectSelection)
+            heard.push_back(model.EffectSelection());
+    });
+    editor.Revert(*log.joined);
+    editor.Reapply(*log.joined);
+    model.Unsubscribe(token);
+    EXPECT_EQ(heard, (std::vector<int> {0, 1})); // Echo again, then Reverb
+    EXPECT_EQ(model.EffectSelection(), 1);
+}
+
 TEST_F(ChangeSetTest, HeapBytesCountTheRowsAndTheKeptSceneImages)
 {
     // 200 writes with p % 100 go through 0 twice and still end up as the same few row records.
